The settings-text tests leave several promises of ParseCommSettings unchecked. After a refusal they compare only the baud and the byte size, so a parity or stop-bit setting changed by a malformed text goes unnoticed. Mark parity, 6 data bits and 1.5 stop bits equal the values the tests start from, so those settings cannot be seen to take effect. Of the nine old two-digit baud abbreviations, only 96 and 19 are tested. Please make the tests cover these points, in the keyed form too for the three masked values, without weakening any present check.

ParseCommSettings promises two things: it applies an accepted text to the line, and it leaves the line untouched when the text is malformed. The tests check each promise only in part. For refusals, the loop compares line.baud with 1234 and line.byteSize with 6, and its comment says outright that nothing else is checked. LineSettings has four fields, so parity and stopBits could change during a refusal and the test would still pass.

The text "parity=n baud" shows why this matters. A parser that wrote each field into line as it read it would set parity to NOPARITY and then fail on the key without a value. The present checks would see 1234 and 6 and be satisfied, although MARKPARITY is gone. With all four fields compared, parity reads 0 where 3 is expected, and the test fails. I expect the real parser to behave correctly, because the header promises an untouched line, but the test should be able to prove it.

Stop bits deserve an input of their own. I add "stop=2 data=9" to the refused texts: the stop value is valid, and 9 lies outside the documented range of 5 to 8. An in-place parser that reads from left to right would leave TWOSTOPBITS behind while baud and byteSize keep their start values. The present pair of checks would therefore miss it, whereas a check for ONE5STOPBITS catches it.

The accepted cases have a different blind spot. Start() holds 6 data bits, MARKPARITY and ONE5STOPBITS, and its comment claims that it differs from every parsed value. The row "250000,S,5,1.5" contradicts that, because its expected stop bits are the ones Start() already has. If the parser accepted 1.5 and then ignored it, the row would still pass. Mark parity and 6 data bits would be masked in the same way by any row that starts there.

Changing the values in Start() would only move the problem. Parity has five codes, so some starting parity could always be confused with a parsed one, and the rows that expect omitted fields to keep their value rely on the present numbers. A second starting point is simpler. PlainStart() holds 300 baud, 8 data bits, no parity and one stop bit, and a small table of texts runs over it. For "250000,S,5,1.5", stopBits now has to move from ONESTOPBIT to ONE5STOPBITS. For "parity=m data=6", parity and byteSize have to change while the baud stays 300. The existing row over Start() remains, so no check is lost.

Two tables now need the same parse and the same four comparisons, so I move the body of the accepting loop into CheckAccepted, which takes a Case and the starting settings by value. One consequence is worth noting: ASSERT_TRUE inside a helper returns from that helper only. When a text is wrongly refused, its field comparisons are skipped as before, but the loop now goes on to the remaining cases. That reports more from a single run and still fails the test. The messages keep naming the text, so a failing row is easy to find.

For the abbreviations, the header lists 11, 15, 30, 60, 12, 24, 48, 96 and 19 as the two-digit forms, running from 110 to 19200. The table has rows for 96 and 19 only. These values do not follow one rule: 11 stands for 110, while 12 stands for 1200 and 19 for 19200. A wrong multiplier for one of them would therefore not show in the rows for the others. Seven more rows in the same comma form settle this, and they sit beside the "50" row, which shows that an unlisted number is taken as it is.

The comments have to follow. The opening description and the one above Start() both claim that its values differ from every parsed one, and the comment on Case ties it to Start() alone, so I correct all three. In the new table I avoid pairing 1.5 stop bits with 6 data bits. Some serial hardware probably dislikes that combination, and the test is about parsing each field, not about which combinations make sense. Everything the new rows expect comes from the documented text format, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCommSettings on both the comma form and the keyed form. Each case starts from
- * Start(), whose values differ from every parsed one, so a field the text leaves alone keeps its
- * start value. Accepted texts may have spaces and parity letters in either case, and a comma-form
+ * Checks ParseCommSettings on both the comma form and the keyed form. Most cases start from
+ * Start(), so a field the text leaves alone keeps its start value. Mark parity, 6 data bits and
+ * 1.5 stop bits are what Start() holds already, so texts giving those run over PlainStart().
+ * Accepted texts may have spaces and parity letters in either case, and a comma-form
  * baud may be a two-digit abbreviation. Refused texts must return false and leave the settings as
  * they were.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One input text and the four fields it should yield when parsed over Start().
+// One input text and the four fields it should yield when parsed over the test's starting point.
 struct Case {
   const char* text;
   uint32_t baud;
@@ -20,8 +21,20 @@
   uint8_t stopBits;
 };
 
-// Starting point that differs from every parsed value, to see what changed.
+// Usual starting point, with uncommon values, to see what changed.
 serial::LineSettings Start() { return serial::LineSettings{1234, 6, serial::MARKPARITY, serial::ONE5STOPBITS}; }
+
+// Starting point for texts that give a value Start() already holds.
+serial::LineSettings PlainStart() { return serial::LineSettings{300, 8, serial::NOPARITY, serial::ONESTOPBIT}; }
+
+// Parses the text of `c` over `line` and checks all four fields.
+void CheckAccepted(const Case& c, serial::LineSettings line) {
+  ASSERT_TRUE(ParseCommSettings(c.text, line)) << c.text;
+  EXPECT_EQ(line.baud, c.baud) << c.text;
+  EXPECT_EQ(line.byteSize, c.byteSize) << c.text;
+  EXPECT_EQ(line.parity, c.parity) << c.text;
+  EXPECT_EQ(line.stopBits, c.stopBits) << c.text;
+}
 
 TEST(CommSettingsTest, AcceptsWhatTheWindowAndTheModeCommandWrite) {
   // In the comma form "96" becomes 9600 and "19" becomes 19200, but "50" stays 50. The keyed form
@@ -34,6 +47,13 @@
       {"250000,S,5,1.5", 250000, 5, serial::SPACEPARITY, serial::ONE5STOPBITS},
       {"96,n,8,1", 9600, 8, serial::NOPARITY, serial::ONESTOPBIT},   // old abbreviation
       {"19,N,8,1", 19200, 8, serial::NOPARITY, serial::ONESTOPBIT},
+      {"11,N,8,1", 110, 8, serial::NOPARITY, serial::ONESTOPBIT},
+      {"15,N,8,1", 150, 8, serial::NOPARITY, serial::ONESTOPBIT},
+      {"30,N,8,1", 300, 8, serial::NOPARITY, serial::ONESTOPBIT},
+      {"60,N,8,1", 600, 8, serial::NOPARITY, serial::ONESTOPBIT},
+      {"12,N,8,1", 1200, 8, serial::NOPARITY, serial::ONESTOPBIT},
+      {"24,N,8,1", 2400, 8, serial::NOPARITY, serial::ONESTOPBIT},
+      {"48,N,8,1", 4800, 8, serial::NOPARITY, serial::ONESTOPBIT},
       {"50,N,8,1", 50, 8, serial::NOPARITY, serial::ONESTOPBIT},     // not an abbreviation
       {"baud=38400 parity=e data=7 stop=2", 38400, 7, serial::EVENPARITY, serial::TWOSTOPBITS},
       {"baud=96", 96, 6, serial::MARKPARITY, serial::ONE5STOPBITS},  // keyed form takes numbers as they are
@@ -41,14 +61,18 @@
       {"4800", 4800, 6, serial::MARKPARITY, serial::ONE5STOPBITS},
       {"4800,,8", 4800, 8, serial::MARKPARITY, serial::ONE5STOPBITS},
   };
-  for (const auto& c : cases) {
-    auto line = Start();
-    ASSERT_TRUE(ParseCommSettings(c.text, line)) << c.text;
-    EXPECT_EQ(line.baud, c.baud) << c.text;
-    EXPECT_EQ(line.byteSize, c.byteSize) << c.text;
-    EXPECT_EQ(line.parity, c.parity) << c.text;
-    EXPECT_EQ(line.stopBits, c.stopBits) << c.text;
-  }
+  for (const auto& c : cases) CheckAccepted(c, Start());
+}
+
+TEST(CommSettingsTest, AppliesTheValuesThatStartAlreadyHolds) {
+  // Over Start() these could not be told from fields the parser left alone.
+  const Case cases[] = {
+      {"9600,M,6,2", 9600, 6, serial::MARKPARITY, serial::TWOSTOPBITS},
+      {"250000,S,5,1.5", 250000, 5, serial::SPACEPARITY, serial::ONE5STOPBITS},
+      {"parity=m data=6", 300, 6, serial::MARKPARITY, serial::ONESTOPBIT},
+      {"data=5 stop=1.5", 300, 5, serial::NOPARITY, serial::ONE5STOPBITS},
+  };
+  for (const auto& c : cases) CheckAccepted(c, PlainStart());
 }
 
 TEST(CommSettingsTest, RefusesMalformedTextAndChangesNothing) {
@@ -57,13 +81,16 @@
   // with no value.
   const char* bad[] = {"",          "   ",         ",N,8,1",       "0,N,8,1",       "-9600,N,8,1",
                        "9600,X,8,1", "9600,N,9,1", "9600,N,4,1",   "9600,N,8,3",    "9600,N,8,1,p",
-                       "96OO,N,8,1", "99999999999,N,8,1", "baud=9600 xon=on", "baud=", "parity=n baud"};
+                       "96OO,N,8,1", "99999999999,N,8,1", "baud=9600 xon=on", "baud=", "parity=n baud",
+                       "stop=2 data=9"};
   for (const char* text : bad) {
     auto line = Start();
     EXPECT_FALSE(ParseCommSettings(text, line)) << '"' << text << '"';
-    // Only baud and byte size are checked as unchanged after a refusal.
+    // Good fields ahead of the bad one must not get through either.
     EXPECT_EQ(line.baud, 1234u) << text;
     EXPECT_EQ(line.byteSize, 6) << text;
+    EXPECT_EQ(line.parity, serial::MARKPARITY) << text;
+    EXPECT_EQ(line.stopBits, serial::ONE5STOPBITS) << text;
   }
   auto line = Start();
   // A null text is refused as well.
